The GDL exchange tests only play a printer that takes each header and chunk in a single write. On a serial line the exchange is documented to send them in pieces of about 40 ms of line time and to test the stop before each piece, but no test here runs it that way. Please cover a serial line: the same bytes, waits and progress at several baud rates, a stop or a failed write part way through a packet, and a cancelled sender still closing its port before it reports the end. Cancelling promptly on slow lines depends on this.

The scripted port stands in for the printer, and `RunGDLExchange` asks its port for the line's baud rate to decide how to write. `TDLPort::LineBaud` returns 0 by default, which means "no serial line", and `ScriptPort` does not override it. So every exchange in these tests takes the path where a header or a chunk is one write, and the path for serial lines is not exercised here.

That path matters to the user. By the contract in the headers, a serial write holds its thread for the line time of its bytes, so a 1024-byte chunk at 9600 baud blocks for about a second. The exchange therefore writes in pieces of at most `kLinePieceMs`, which is 40 ms, and tests the stop before each one. If that broke, a cancel would wait for the whole chunk, and no test in this group would notice.

Take `TwoBlocks()`, which has a 1025-byte body and then an empty one. With the present port the writes are W76, W1024, W1 and W76. At 9600 baud, with 10 bits a byte, 40 ms is 38.4 bytes, so a piece is 38 bytes. The header becomes W38 W38, the 1024-byte chunk becomes 26 writes of 38 bytes and one of 36, the last byte stays W1, and the second header is again W38 W38. That makes 32 writes instead of four, carrying the same 1177 bytes.

The port needs two small additions. One is a `baud` member that `LineBaud` returns, with 0 as its default, so that a test which does not ask for a serial line gets the answer it gets today. The other is an `onWrite` callback, which runs after the bytes are in `wire` and before the scripted result is returned. `LineBaud` is not logged, because it is a question to the port object and puts nothing on the wire.

The callback is needed because of where `Exchange` raises its stop. Today the flag is set only inside `hooks.sleep`, at the first wait after the given number of writes. Between the pieces of one packet there should be no wait, so a stop raised there can only ever land between packets. With `baud` above 0, `Exchange` also raises the stop from the write itself, so the test before the next piece is the first to see it. I limit this to serial runs so that the existing stop test keeps its timing.

I considered calling `WriteInPieces` directly with a lambda, since it is a free function. That would check the splitting, but not that the GDL exchange uses it, nor that a cut packet ends as `Cancelled` and is left out of the progress. Running the whole exchange over a port that reports a baud rate checks the behaviour a window depends on.

The expected writes come from a small helper, `Pieces`, which lists the log entries for one packet given a piece size. The piece size itself comes from `LinePieceBytes`, so I do not copy its arithmetic into the tests. To keep that from being circular, the test also checks that the size is above 0 and that its line time stays within `kLinePieceMs`. The check against 0 has to be an `ASSERT_GT`, because `Pieces` would never finish with a step of 0.

I use three rates because they split the packets differently. At 9600 baud both the header and the big chunk are cut. At 19200 baud a piece is 76 bytes, exactly a header, so the header goes out whole while the chunk takes 14 writes. At 115200 baud a piece is 460 bytes and the chunk becomes 460, 460 and 104. The 19200 case pins the boundary where a packet is no longer than a piece.

For each rate the test compares the wire with the file, the writes with the expected pieces, and the progress with one report per packet, which is 1, 2, 3, 4. It also compares every log entry that is not a write with a run over a port that takes whole writes. That shows that the waits and status reads do not change and that no extra wait appears between pieces. I compare joined strings, as the neighbouring tests do, so a failure reads easily.

The interrupted cases run at 9600 baud. A stop after the first write leaves 38 bytes on the wire and no progress report, because the header never went out whole. A stop after the third write leaves 76 + 38 = 114 bytes and only the header's report. If the fourth write fails, 76 + 2 * 38 = 152 bytes are logged, since the scripted port counts a failing write's bytes, and the result is `WriteFailed` rather than `Cancelled`. Without the serial line, the nearest the present stop can come is after a whole packet, at 76 or 1100 bytes.

The sender deserves its own case, because a window cancels through `TGDLSender::Cancel` and relies on the port being closed before `ended`. `RunSender` takes a baud rate and a callback that receives the sender and the number of the write. Cancelling at the first piece of the first chunk must give `Cancelled`, leave that write as the last one, keep `close` as the last port call, and report one packet of four. The callback runs on the worker's thread, and its results are read only after `sender.wait()`, so the test needs no extra locking.

Both helpers take their new parameters last and with defaults, so the present calls compile unchanged and still run without a serial line. The comment on `hooks.sleep` says that the stop is raised at a wait, which would no longer be the whole truth, so it has to mention the serial case. I leave `TGDLOutcome::block` unchecked in the cancelled cases, because whether a cancel fills it in still has to be checked in the exchange's own code.

@@ -1,5 +1,5 @@
 // Block firmware files: the check when a file is read, and the exchange with the printer
-// over a scripted port (wire order, waits, every status and fault).
+// over a scripted port (wire order, waits, the pieces of a serial line, every status and fault).
 #include "PrtTexts.h"
 #include "SimFirmware.h"
 #include "TestSupport.h"
@@ -46,10 +46,14 @@
         ++writes;
         log << QStringLiteral("W%1").arg(bytes.size());
         wire += bytes;
+        if (onWrite)
+            onWrite();
         // The write is logged and added to the wire before the scripted failure is returned. A
         // failing write's bytes therefore still count in wire.size().
         return writes == failWrite ? -1 : 0;
     }
+    // Not logged: it puts nothing on the wire.
+    int LineBaud() const override { return baud; }
     // The log entry records length, wait and tries. A header status read appears as "RR1/150x5",
     // which the end phase's plain "R" filter does not match.
     int ReadRetry(uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t waitMs, int tries) override
@@ -87,6 +91,8 @@
     // The 1-based number of the write that returns -1. writes is at least 1 after any call, so -1
     // never matches.
     int failWrite = -1;
+    int baud = 0;                   // the rate of a serial line; 0: any other port
+    std::function<void()> onWrite;  // called in every write, once its bytes are on the wire
     QStringList log;
     QByteArray wire;
 };
@@ -99,19 +105,35 @@
     std::vector<qint64> progress;
 };
 
+// The log entries of one packet that goes out in writes of `piece` bytes.
+QStringList Pieces(qsizetype packet, qsizetype piece)
+{
+    QStringList writes;
+    for (qsizetype at = 0; at < packet; at += piece)
+        writes << QStringLiteral("W%1").arg(qMin(piece, packet - at));
+    return writes;
+}
+
 // within: the end phase reads with a time-out ("T<ms>") instead of a read and a sleep.
+// baud: above 0 the port is a serial line, and the stop is raised in the write itself.
 GdlRun Exchange(const QByteArray& file, std::deque<int> replies, int failWrite = -1, int stopAfterWrites = -1,
-                bool within = false)
+                bool within = false, int baud = 0)
 {
     ScriptPort port;
     port.replies = std::move(replies);
     port.failWrite = failWrite;
+    port.baud = baud;
     std::atomic<bool> stop{false};
+    if (baud > 0)
+        port.onWrite = [&] {
+            if (stopAfterWrites >= 0 && port.writes >= stopAfterWrites)
+                stop = true;
+        };
     GdlRun r;
     TGDLRunHooks hooks;
     // Waits are not slept; they are logged as "s<ms>". Each one is also the point where a pending
     // stop takes effect. The stop is raised at the first wait after the given number of writes has
-    // gone out.
+    // gone out (on a serial line already in the last of those writes).
     hooks.sleep = [&](uint32_t ms) {
         port.log << QStringLiteral("s%1").arg(ms);
         if (stopAfterWrites >= 0 && port.writes >= stopAfterWrites)
@@ -346,6 +368,56 @@
     }
 }
 
+TEST(GdlExchange, ASerialLineTakesEachPacketInPieces)
+{
+    const QByteArray file = TwoBlocks();
+    const QRegularExpression notWrites("^[^W]");
+    const GdlRun whole = Exchange(file, {0, 0, 0});
+    // 19200 baud: a piece is as long as a header, which then goes out in one write
+    for (const int baud : {9600, 19200, 115200}) {
+        SCOPED_TRACE(baud);
+        const qsizetype piece = LinePieceBytes(baud);
+        ASSERT_GT(piece, 0);
+        EXPECT_LE(piece * 10 * 1000, qsizetype(baud) * kLinePieceMs) << "10 bits a byte";
+        const GdlRun r = Exchange(file, {0, 0, 0}, -1, -1, false, baud);
+        EXPECT_EQ(r.out.result, TGDLResult::Success);
+        EXPECT_EQ(r.wire, file);
+        const QStringList writes = Pieces(76, piece) + Pieces(1024, piece) + Pieces(1, piece) + Pieces(76, piece);
+        EXPECT_EQ(r.log.filter(QRegularExpression("^W")).join(' '), writes.join(' '));
+        // waits, reads and reports are those of whole writes
+        EXPECT_EQ(r.log.filter(notWrites).join(' '), whole.log.filter(notWrites).join(' '));
+        EXPECT_EQ(r.progress, (std::vector<qint64>{1, 2, 3, 4}));
+    }
+}
+
+TEST(GdlExchange, ASerialLineStopsInsideAPacket)
+{
+    const qsizetype piece = LinePieceBytes(9600);
+    ASSERT_GT(piece, 0);
+    ASSERT_LT(piece, kGDLHeaderSize);
+    const int headerWrites = int(Pieces(kGDLHeaderSize, piece).size());
+    struct Case {
+        const char* what;
+        int failWrite;
+        int stopAfterWrites;
+        TGDLResult result;
+        qsizetype wireBytes;
+        std::vector<qint64> progress;  // whole packets only
+    } cases[] = {
+        {"stop in the header", -1, 1, TGDLResult::Cancelled, piece, {}},
+        {"stop in the chunk", -1, headerWrites + 1, TGDLResult::Cancelled, kGDLHeaderSize + piece, {1}},
+        {"second piece of the chunk fails", headerWrites + 2, -1, TGDLResult::WriteFailed,
+         kGDLHeaderSize + 2 * piece, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GdlRun r = Exchange(TwoBlocks(), {0, 0, 0}, c.failWrite, c.stopAfterWrites, false, 9600);
+        EXPECT_EQ(r.out.result, c.result);
+        EXPECT_EQ(r.wire.size(), c.wireBytes);
+        EXPECT_EQ(r.progress, c.progress);
+    }
+}
+
 TEST(GdlExchange, AStopEndsBeforeTheNextStep)
 {
     // stop once the first chunk is out: nothing more is written
@@ -373,15 +445,20 @@
 };
 
 SenderRun RunSender(const QByteArray& file, std::deque<int> replies, int failWrite = -1,
-                    std::function<void(TGDLSender&)> onWait = {})
+                    std::function<void(TGDLSender&)> onWait = {}, int baud = 0,
+                    std::function<void(TGDLSender&, int)> onWrite = {})
 {
     // The sender holds the port as well, so it is shared.
     auto port = std::make_shared<ScriptPort>();
     port->replies = std::move(replies);
     port->failWrite = failWrite;
+    port->baud = baud;
     SenderRun r;
     {
         TGDLSender sender(nullptr, port);
+        // Called on the worker with the 1-based number of the write.
+        if (onWrite)
+            port->onWrite = [&] { onWrite(sender, port->writes); };
         // The sleeper replaces every wait in the exchange, so runs take no real time. It is
         // cleared after the sender's scope so later tests get normal waits.
         SetGDLSleeperForTests([&](uint32_t) {
@@ -448,6 +525,24 @@
     }
 }
 
+TEST(GdlSender, ACancelInsideAPacketOfASerialLineClosesThePort)
+{
+    const qsizetype piece = LinePieceBytes(9600);
+    ASSERT_GT(piece, 0);
+    // the window cancels during the first piece of the first chunk
+    const int cancelAt = int(Pieces(kGDLHeaderSize, piece).size()) + 1;
+    int lastWrite = 0;
+    const SenderRun r = RunSender(TwoBlocks(), {0, 0, 0}, -1, {}, 9600, [&](TGDLSender& s, int write) {
+        lastWrite = write;
+        if (write == cancelAt)
+            s.Cancel();
+    });
+    EXPECT_EQ(r.out.result, TGDLResult::Cancelled);
+    EXPECT_EQ(lastWrite, cancelAt) << "no piece after the cancel";
+    EXPECT_EQ(r.lastCallAtEnd, "close");
+    EXPECT_EQ(r.progress, (std::vector<std::pair<qint64, qint64>>{{1, 4}}));
+}
+
 // 2 MiB / 1024 gives 2048 chunks, plus one header, so 2049 packets.
 TEST(GdlSender, TwoMegabytesReachTheWindowInPercentSteps)
 {
